When a test in the LinkSDF suite fails, its output rarely says why. A missing message is reported as plain false, without the messages that did appear. A save refused in preparation looks the same as a failed write. The children that stage the full disk and the kill leave only an exit code or a signal. Failures should show the messages shown and the answers given, how each listed file was linked and why not, how far the save came, and what the child process saw. This lets a broken join be diagnosed from the test log. Existing checks must stay as strict as they are.

The helper used to look for a message is `Shown`. It walks `prompter.shown` and returns a plain `bool`. When `EXPECT_TRUE(Shown(...))` fails, GoogleTest can print only the expression and the word false. The scripted prompter records each text together with its answer, so the useful information exists, but it is gone when the test ends.

`Save` has a different problem. If `PrepareSave` does not return `TSaveStep::Write`, the helper returns `TWriteResult::Failed`, which is also what `WriteLinkedFile` returns for a real write failure. A reader of the log cannot tell a join that never reached the writer from one that broke while writing. `TWriteResult` is also a scoped enum, so unless a printer for it exists somewhere, which I doubt, GoogleTest prints it as raw bytes.

Take a test that looks for 保存先の空き容量が足りません。 while the prompter holds only 連結ファイルを保存しました。 with the answer `mrOk`, which is 1. Today the log says the value was false and true was expected. With the new `Shown`, it says that the wanted text was not shown, then "1 message(s) shown:", then the recorded text prefixed with "[answer 1]". That already tells the reader that the save went through when a refusal was expected.

I make `Shown` return `::testing::AssertionResult`, because the `EXPECT_TRUE` calls then print the explanation without any change to themselves. The success result carries the same list, so a negated check is explained as well. The alternative is to stream the messages into each assertion by hand, but that touches many lines and is easily forgotten in the next test.

Two checks compare `Shown` with a boolean from a case table: the one on 1個のファイルが連結できません。 and the one on `linksdf::kPlannedSizeQuestion`. An `AssertionResult` inside `EXPECT_EQ` depends on implicit conversions and would print badly. I convert it explicitly to `bool` there and stream the messages instead. The comparison itself stays an equality, so both directions are still checked.

For the save I keep a short history in the fixture. When preparation stops, `Save` records the output path, that `PrepareSave` returned `StayOpen`, and whether another burst interval was asked for through `enable`. Otherwise it records the name of the result of `WriteLinkedFile`. It still returns `Failed` in the first case, because the tests compare that value and I want no change in what they accept.

As a concrete case, suppose `PrepareSave` returns `StayOpen` with `enable` set for `out.sdf`. The present `Save` gives `Failed` and nothing else. The new one gives the same `Failed`, but the report holds a line ending in "PrepareSave returned StayOpen, another burst interval asked for". If the writer itself fails, the line ends in "WriteLinkedFile returned Failed", so the two causes are distinct.

I could turn a refused preparation into an `ADD_FAILURE` inside `Save`. That would be a new check rather than a diagnostic, and it would also act in the tests that expect `Failed`. Recording the step gives the reader the same information without changing which tests pass.

The history, the state of the list and the messages come together in `Report`, which `TearDown` prints only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT_EQ` is also explained, and a passing run prints nothing more than today. One limit is that tests clearing `prompter.shown` between cases leave only the last case's messages for this report. That is why the checks in the two case tables also stream the messages on the spot.

For the files I use what the job already publishes. `TLinkPlan` has `order`, `FLOK` and `Reason` by position, and `Reason` holds the test that made a file unlinkable. `LinksOf` finds the position of each row in `order` and prints whether the file is linkable and the reason if there is one. An analysis that fails may leave these vectors empty or of unequal length, so `FLOK` and `Reason` are each tested for size before they are read. A diagnostic that crashes on the failure it should describe would be worse than none.

The child processes need separate care. In the full-disk case the child returns 1 both when the save did not fail and when no message was shown, and 2 when the text is wrong. `TearDown` does not help there, because the child leaves through `_exit` and its copy of the prompter disappears with it. In the kill case, the parent compares only the signal, so a child that returned early is seen as signal 0.

Printing from the child is tempting but unreliable. `RunInChild` sets the limit through `RLIMIT_FSIZE`, here 2000 bytes, and that limit also applies to standard output when it goes to a log file. I therefore send the text through a pipe, which is not a regular file and is not limited. The parent reads only after the child has ended, so the pipe must hold the whole note. `Send` cuts the text to 4096 bytes, well within a pipe's usual capacity, so one note cannot block the child.

The parent closes its own write end before reading; otherwise `read` would never see the end of the data. A child that is killed as intended sends nothing, and its check passes without using the text. If a body throws, `RunInChild` gives code 98 and the test says that the child sent no note. If the pipe cannot be made, both descriptors are -1, the write fails harmlessly, and the exit codes are still compared as before.

Beyond the test body there is nothing to adapt, since the helpers are local to this translation unit and use only public members of the job and the prompter. The existing expectations on `full.code`, `killed.signal`, the old output's bytes and the directory's contents are what must keep holding. I see no need for a test of the report itself. Temporarily changing one expected text and reading the failure is enough to judge it.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testfiles::Series;
@@ -29,6 +32,78 @@
 constexpr double kMin = 1.0 / 1440;
 constexpr double kSec = 1.0 / 86400;
 constexpr int16_t kMiss = core::ErrCode;
+
+// The result by name: GoogleTest prints a scoped enum as raw bytes.
+const char* NameOf(linksdf::TWriteResult result) {
+    switch (result) {
+    case linksdf::TWriteResult::Written: return "Written";
+    case linksdf::TWriteResult::Cancelled: return "Cancelled";
+    case linksdf::TWriteResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The messages the prompter holds, each with the answer (a ModalResult) it got.
+std::string MessagesOf(const core::ScriptedPrompter& prompter) {
+    std::ostringstream out;
+    out << prompter.shown.size() << " message(s) shown:\n";
+    for (const auto& m : prompter.shown)
+        out << "  [answer " << m.answer << "] " << m.text << "\n";
+    return out.str();
+}
+
+// The listed files as the last analysis left them: position, linkable or not, and why not.
+std::string LinksOf(const linksdf::TLinkSDF& job) {
+    const linksdf::TLinkPlan& plan = job.Plan;
+    std::ostringstream out;
+    out << job.NumLoadFile() << " file(s) listed, " << (job.Analysed() ? "analysed" : "not analysed") << ":\n";
+    for (int row = 0; row < job.NumLoadFile(); ++row) {
+        out << "  " << job.Rows()[row].Path << (job.Rows()[row].HeaderRead ? "" : ", header not read");
+        // A failed analysis may leave the plan's lists empty or of different lengths.
+        for (std::size_t p = 0; p < plan.order.size(); ++p) {
+            if (plan.order[p] != row) continue;
+            out << ", position " << p;
+            if (p < plan.FLOK.size()) out << (plan.FLOK[p] ? ", linkable" : ", not linkable");
+            if (p < plan.Reason.size() && !plan.Reason[p].empty()) out << ": " << plan.Reason[p];
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What a child of RunInChild has to say to the test. It goes through a pipe, because the child's
+// file-size limit also holds for a standard output that is sent to a log file.
+class ChildNote {
+  public:
+    ChildNote() {
+        if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~ChildNote() {
+        for (int fd : fd_)
+            if (fd >= 0) ::close(fd);
+    }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+    // In the child, once. Cut to what a pipe takes without a reader, since the test reads only
+    // after the child has ended.
+    void Send(const std::string& text) const {
+        [[maybe_unused]] const ssize_t sent =
+            ::write(fd_[1], text.data(), std::min<std::size_t>(text.size(), 4096));
+    }
+    // In the test, after the child has ended.
+    std::string Text() {
+        if (fd_[1] >= 0) ::close(fd_[1]);
+        fd_[1] = -1; // with the write end open, the read below would never end
+        std::string text;
+        char buf[512];
+        for (ssize_t n = 0; (n = ::read(fd_[0], buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text.empty() ? std::string("the child sent no note") : text;
+    }
+
+  private:
+    int fd_[2] = {-1, -1};
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -43,10 +118,23 @@
         WriteSeries(p, s);
         return p;
     }
-    bool Shown(const std::string& part) const {
+    // Whether a message holds `part`; a failed check then lists the messages there are.
+    ::testing::AssertionResult Shown(const std::string& part) const {
         for (const auto& m : prompter.shown)
-            if (m.text.find(part) != std::string::npos) return true;
-        return false;
+            if (m.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << part << " was shown; " << MessagesOf(prompter);
+        return ::testing::AssertionFailure() << part << " was not shown; " << MessagesOf(prompter);
+    }
+    std::vector<std::string> saves; // how far each call of Save came
+    std::string Report() const {
+        std::string text;
+        for (const auto& s : saves)
+            text += s + "\n";
+        return text + LinksOf(job) + MessagesOf(prompter);
+    }
+    // A failed test ends with the report; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
     }
     std::vector<std::string> FilesInDir() const {
         std::vector<std::string> names;
@@ -65,9 +153,15 @@
             prompter.Answer(a);
         bool enable = false;
         if (job.PrepareSave(job.Plan.BurstInterval_New, job.Plan.BurstInterUnit_New, enable) !=
-            linksdf::TSaveStep::Write)
+            linksdf::TSaveStep::Write) {
+            // Failed as well, so the record tells it from a write that failed.
+            saves.push_back(out + ": PrepareSave returned StayOpen" +
+                            (enable ? ", another burst interval asked for" : ""));
             return linksdf::TWriteResult::Failed;
-        return job.WriteLinkedFile(out, "joined");
+        }
+        const linksdf::TWriteResult result = job.WriteLinkedFile(out, "joined");
+        saves.push_back(out + ": WriteLinkedFile returned " + NameOf(result));
+        return result;
     }
 };
 
@@ -137,7 +231,8 @@
         // A linkable file adds its 10 bursts after the parent's 60; an unlinkable one is left out,
         // and a message counts it.
         EXPECT_EQ(r.Iteration, c.linkable ? 70 : 60) << c.off;
-        EXPECT_EQ(Shown("1個のファイルが連結できません。"), !c.linkable);
+        EXPECT_EQ(static_cast<bool>(Shown("1個のファイルが連結できません。")), !c.linkable)
+            << c.off << "\n" << LinksOf(job) << MessagesOf(prompter);
     }
 }
 
@@ -425,38 +520,51 @@
     testfiles::WriteAll(out, "previous output");
     job.AddLinkFiles({Add("a.sdf", Bursts(0, 60, 0)), Add("b.sdf", Bursts(1.0 / 24, 60, 1))});
     const auto before = FilesInDir();
+    ChildNote fullNote;
     const auto full = testfiles::RunInChild(
         [&] {
             // The child returns 0 only when the save failed and the last message begins with the
             // write failure, the output's path and a line break; any other outcome gives a nonzero
             // code the parent test catches.
-            if (Save(out) != linksdf::TWriteResult::Failed || prompter.shown.empty()) return 1;
+            const linksdf::TWriteResult result = Save(out);
+            fullNote.Send(Report());
+            if (result != linksdf::TWriteResult::Failed || prompter.shown.empty()) return 1;
             const std::string m = prompter.shown.back().text;
             return m.rfind("ファイルに書き込めませんでした。\n" + out + "\n", 0) == 0 ? 0 : 2;
         },
         2000);
-    ASSERT_TRUE(full.exited);
-    EXPECT_EQ(full.code, 0);
+    ASSERT_TRUE(full.exited) << "ended by signal " << full.signal << "\n" << fullNote.Text();
+    EXPECT_EQ(full.code, 0) << fullNote.Text();
     EXPECT_EQ(testfiles::ReadAll(out), "previous output");
     EXPECT_EQ(FilesInDir(), before);
 
+    ChildNote killedNote;
     const auto killed = testfiles::RunInChild([&] {
         // Kills the child part way through writing, so the final return runs only if the write
         // survived.
         testfiles::KillingProgress killing(3);
         linksdf::TLinkSDF k(shared, prompter, killing);
+        // Sent only by a child that was not killed: where it came to instead.
+        const auto tell = [&](const std::string& what) {
+            killedNote.Send(what + "\n" + LinksOf(k) + MessagesOf(prompter));
+        };
         k.AddLinkFiles({dir.Path("a.sdf"), dir.Path("b.sdf")});
-        if (!k.AnalyseLinkFiles({})) return 1;
+        if (!k.AnalyseLinkFiles({})) {
+            tell("AnalyseLinkFiles returned false");
+            return 1;
+        }
         bool enable = false;
         if (k.PrepareSave(k.Plan.BurstInterval_New, k.Plan.BurstInterUnit_New, enable) !=
-            linksdf::TSaveStep::Write)
+            linksdf::TSaveStep::Write) {
+            tell("PrepareSave returned StayOpen");
             return 1;
-        k.WriteLinkedFile(out, "");
+        }
+        tell(std::string("not killed, WriteLinkedFile returned ") + NameOf(k.WriteLinkedFile(out, "")));
         return 2;
     });
     // Even after a hard kill the older output stays byte for byte and no partial file remains
     // beside it.
-    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL) << "exit code " << killed.code << "\n" << killedNote.Text();
     EXPECT_EQ(testfiles::ReadAll(out), "previous output");
     EXPECT_EQ(FilesInDir(), before);
 }
@@ -736,9 +844,11 @@
         EXPECT_EQ(job.Plan.NS_New, 17280060);
         EXPECT_EQ(job.PlannedBytes(true), job.Plan.NS_New * 2u + core::SDFHeaderRecords(1, 0) * 256u);
         prompter.Answer(c.answer);
-        EXPECT_EQ(job.WriteLinkedFile(out, "joined"), c.result);
+        const linksdf::TWriteResult result = job.WriteLinkedFile(out, "joined");
+        EXPECT_EQ(result, c.result) << "returned " << NameOf(result) << ", expected " << NameOf(c.result)
+                                    << "\n" << MessagesOf(prompter);
         EXPECT_TRUE(Shown(c.shown));
-        EXPECT_EQ(Shown(linksdf::kPlannedSizeQuestion), c.asked);
+        EXPECT_EQ(static_cast<bool>(Shown(linksdf::kPlannedSizeQuestion)), c.asked) << MessagesOf(prompter);
         EXPECT_EQ(testfiles::ReadAll(out), "older");
         // In either case the older output stays and nothing else appears beside the sources.
         EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"out.sdf", "p.sdf", "s.sdf"}));
